The table behind `Security::Rights()` is kept correct only by careful typing. Each entry spells the right twice, once as text and once as a member, and nothing notices when the two disagree. A table that is an entry short, or that lists one flag or one caption twice, also builds without complaint, although the copy constructor relies on the table for the right flags. Make such slips impossible or have the build reject them, so that they cannot reach a tournament file or the options dialog. Names, captions and their order must stay exactly as they are.

`Security::Rights()` holds a function-local `std::array` of 36 `Right` entries. Each entry has a `Name` string, a `Caption` string and a `Field` member pointer. The name and the member are always the same word, typed twice, and the comment above the function asks that each `Field` "must name the matching member". That comment is the only thing that guards the rule.

A mismatch would do quiet damage. If an entry carried the name `CostAdd` next to `&Security::CostDelete`, the code would compile and run. Anything that reads the table would then show or write one right's flag under another right's name. All 36 entries agree today, so this is a weakness in how the table is maintained and not a wrong result that I have to correct.

The second weakness is the length. The array size is fixed at 36, so an entry too many is a compile error, but an entry too few is not. Aggregate initialisation fills the missing slot with null pointers. The copy constructor then evaluates `this->*right.Field = source.*right.Field` for every element, and going through a null member pointer is undefined behaviour. A row lost in a merge would therefore surface only at run time, when a `Security` is copied or the table is otherwise walked.

A repeated row is subtler. If one row is pasted over its neighbour, the array still has 36 filled entries. One flag is then copied twice and the other is not copied at all, so the copy keeps the default 0 from the header for that right. No null pointer is involved, and nothing would point at the cause.

For the name and the member, the best cure is to write the word once. C++17 has no way to turn a member pointer into its identifier, so a function or a template cannot do it. The preprocessor can, and a small macro, `MW_RIGHT`, stringises the member for `Name` and takes its address for `Field`. I would normally avoid a macro, but here it removes the possibility of a mismatch. I undefine it directly after the table so that it does not reach the rest of the file.

The same macro can carry the opening that all captions share, "Password is required to ". Adjacent string literals are joined by the compiler, so `MW_RIGHT(CostAdd, "add a new cost")` gives the name "CostAdd", the caption "Password is required to add a new cost" and the field `&Security::CostAdd`. The present row gives exactly these three values. Each row then fits on one line and shows only what is particular to that right.

The captions must come out character for character as they are, including the odd ones. "delete a event" and "has recieved his/her prize" are misspelt today, and I keep them that way, because correcting user-visible text is a separate decision. The names matter even more, since the command-line JSON dump iterates over this table and probably uses them as keys.

The remaining slips can be caught while compiling. `Right` is a plain aggregate of two character pointers and a member pointer, so the whole table can be a `constexpr` array at namespace scope. Once it is, ordinary `constexpr` functions can walk over it and `static_assert` can reject a bad table. A runtime check at start-up would also find these faults, but only after a faulty program had been built.

I want three checks. `RightsAllFilled` looks for a null `Field`, which is what a short table leaves behind. `RightsAllDifferent` compares every pair of fields, which finds the row pasted over its neighbour. `CaptionsAllDifferent` compares every pair of captions, because the caption is the one part of a row that can still be copied from the row above and forgotten.

Take a table whose last row, `WebPageRemote`, has been lost. Under the present code it builds, element 35 has a null `Field`, and the first copy of a `Security` has undefined behaviour. Under the new code `RightsAllFilled()` returns false and the build stops with "The rights table has fewer rows than the header declares". The caption check may complain as well, since it cannot read a null caption in a constant expression, but the first message already names the cause.

Now take a table where the `CostDelete` row has become a second `CostAdd` row. Today that compiles, and a copied tournament loses its `CostDelete` flag. With the checks, `RightsAllDifferent()` meets the same member pointer at indexes 2 and 3 and returns false, so the build fails. If only the caption was repeated and the member was right, `CaptionsAllDifferent()` fails instead.

There is a limit that I accept. A flag that is declared in the header but never given a row, while the array size stays at 36, is still not detected, because the language offers no list of a class's members. Nor can the checks confirm the order of the rows, since member pointers have no ordering. The comment above the table therefore continues to state that the rows follow the header's file order.

Callers should notice nothing. `Rights()` keeps its signature and returns a reference to an array with static storage duration, as before, so the options dialog can go on binding `const auto&` to it. The table is now constant data instead of a local initialised inside the function, so there is no question about when it is first used. The copy constructor's loop stays as it is, and only its comment now says what keeps `Field` set. I also include `<array>` and `<cstddef>` directly, because this file now defines an array and indexes it with `size_t`.

A unit test cannot exercise a failed `static_assert`, so I would try that by hand: drop one row, then duplicate one, and see that the compiler refuses each. What a test should pin down is the content. It can compare the first entry, `TournamentTab`, the last, `WebPageRemote`, and a few full captions, including the two misspelt ones. It can also set every flag to a different value through `Rights()`, copy the `Security`, and compare each member by name. Such a test should pass both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * skips rights whose flag is clear; otherwise CheckPassword asks through the prompts only when
  * PasswordNeeded says so, and AskForPassword checks the text with PasswordMatches. EnteredPassword
  * is the shared state: set on acceptance, cleared by SetPassword and PasswordTimedOut. Rights
- * copies flags through a table of member pointers.
+ * hands out RightsTable, which is checked while compiling; the copy constructor copies the right
+ * flags through its member pointers.
  */
 #include "model/Security.h"
 
@@ -13,7 +14,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,64 +28,100 @@
       PassRequiredOnTimeOut(source.PassRequiredOnTimeOut), PassOnLoad(source.PassOnLoad),
       DiscardWithoutPrompt(source.DiscardWithoutPrompt) {
     // Copies each right flag through the table's member pointers, so a right with a table entry is
-    // copied without its own initializer.
+    // copied without its own initializer. The checks below RightsTable keep every Field set.
     for (const Right& right : Rights())
         this->*right.Field = source.*right.Field;
 }
 
-// Built once on first call; the 36 entries are in the header's file order, and each Field must
-// name the matching member.
+namespace {
+
+// One row of the rights table. Name and Field both come from the member, so they cannot disagree;
+// the operation completes the opening that all captions share.
+#define MW_RIGHT(member, operation) {#member, "Password is required to " operation, &Security::member}
+
+// The 36 rights in the header's file order.
+constexpr std::array<Security::Right, 36> RightsTable = {{
+    MW_RIGHT(TournamentTab, "switch to the tournament tab"),
+    MW_RIGHT(CostsTab, "switch to the costs tab"),
+    MW_RIGHT(CostAdd, "add a new cost"),
+    MW_RIGHT(CostDelete, "delete a cost"),
+    MW_RIGHT(CostWizard, "run the cost wizard"),
+    MW_RIGHT(VenueTab, "switch to the venues tab"),
+    MW_RIGHT(VenueNew, "add a new venue"),
+    MW_RIGHT(VenueDelete, "delete a venue"),
+    MW_RIGHT(CourtNew, "add a new court"),
+    MW_RIGHT(CourtDelete, "delete a court"),
+    MW_RIGHT(EventsTab, "switch to the events tab"),
+    MW_RIGHT(EventNew, "add a new event"),
+    MW_RIGHT(EventDelete, "delete a event"),
+    MW_RIGHT(DrawNew, "add a new draw"),
+    MW_RIGHT(DrawDelete, "delete a draw"),
+    MW_RIGHT(PlayersTab, "switch to the players tab"),
+    MW_RIGHT(PlayerNew, "add a new player"),
+    MW_RIGHT(PlayerDelete, "delete a player"),
+    MW_RIGHT(AvailabilityTab, "switch to the availability tab"),
+    MW_RIGHT(TeamsTab, "switch to the teams tab"),
+    MW_RIGHT(DrawTab, "switch to the draw tab"),
+    MW_RIGHT(GenerateDraws, "generate an event or tournament draws"),
+    MW_RIGHT(DrawSetWinner, "set a winner on the draws tab"),
+    MW_RIGHT(AutoScheduleTab, "switch to the auto schedule tab"),
+    MW_RIGHT(GenerateSchedule, "generate the tournament schedule"),
+    MW_RIGHT(SchedulerTab, "switch to the scheduler tab"),
+    MW_RIGHT(SchedulerSetWinner, "set a winner in the scheduler tab"),
+    MW_RIGHT(SchedulerAssignMatch, "assign a match to a court"),
+    MW_RIGHT(SchedulerRemoveMatch, "remove a match from a court"),
+    MW_RIGHT(CheckInTab, "switch to the check-in tab"),
+    MW_RIGHT(CheckInCheckedIn, "set a player as checked in"),
+    MW_RIGHT(CheckInPaid, "set a player as paid"),
+    MW_RIGHT(CheckInPrize, "set a player has recieved his/her prize"),
+    MW_RIGHT(WebPageTab, "switch to the web page tab"),
+    MW_RIGHT(WebPageLocal, "force a web page update to the local system"),
+    MW_RIGHT(WebPageRemote, "force a web page update to the remote system"),
+}};
+
+#undef MW_RIGHT
+
+// Whether every row is filled in. Too few rows would still compile, as the array pads itself with
+// null pointers, and copying the flags would then go through a null Field.
+constexpr bool RightsAllFilled() {
+    for (const Security::Right& right : RightsTable) {
+        if (right.Field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no flag has two rows. A doubled row would take the place of a right that is then missing.
+constexpr bool RightsAllDifferent() {
+    for (size_t i = 0; i < RightsTable.size(); ++i) {
+        for (size_t j = i + 1; j < RightsTable.size(); ++j) {
+            if (RightsTable[i].Field == RightsTable[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a caption, as when a row was copied and its text forgotten.
+constexpr bool CaptionsAllDifferent() {
+    for (size_t i = 0; i < RightsTable.size(); ++i) {
+        const std::string_view caption = RightsTable[i].Caption;
+        for (size_t j = i + 1; j < RightsTable.size(); ++j) {
+            if (caption == RightsTable[j].Caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RightsAllFilled(), "The rights table has fewer rows than the header declares");
+static_assert(RightsAllDifferent(), "Two rows of the rights table name the same right");
+static_assert(CaptionsAllDifferent(), "Two rows of the rights table have the same caption");
+
+} // namespace
+
 const std::array<Security::Right, 36>& Security::Rights() {
-    static const std::array<Right, 36> rights = {{
-        {"TournamentTab", "Password is required to switch to the tournament tab", &Security::TournamentTab},
-        {"CostsTab", "Password is required to switch to the costs tab", &Security::CostsTab},
-        {"CostAdd", "Password is required to add a new cost", &Security::CostAdd},
-        {"CostDelete", "Password is required to delete a cost", &Security::CostDelete},
-        {"CostWizard", "Password is required to run the cost wizard", &Security::CostWizard},
-        {"VenueTab", "Password is required to switch to the venues tab", &Security::VenueTab},
-        {"VenueNew", "Password is required to add a new venue", &Security::VenueNew},
-        {"VenueDelete", "Password is required to delete a venue", &Security::VenueDelete},
-        {"CourtNew", "Password is required to add a new court", &Security::CourtNew},
-        {"CourtDelete", "Password is required to delete a court", &Security::CourtDelete},
-        {"EventsTab", "Password is required to switch to the events tab", &Security::EventsTab},
-        {"EventNew", "Password is required to add a new event", &Security::EventNew},
-        {"EventDelete", "Password is required to delete a event", &Security::EventDelete},
-        {"DrawNew", "Password is required to add a new draw", &Security::DrawNew},
-        {"DrawDelete", "Password is required to delete a draw", &Security::DrawDelete},
-        {"PlayersTab", "Password is required to switch to the players tab", &Security::PlayersTab},
-        {"PlayerNew", "Password is required to add a new player", &Security::PlayerNew},
-        {"PlayerDelete", "Password is required to delete a player", &Security::PlayerDelete},
-        {"AvailabilityTab", "Password is required to switch to the availability tab",
-         &Security::AvailabilityTab},
-        {"TeamsTab", "Password is required to switch to the teams tab", &Security::TeamsTab},
-        {"DrawTab", "Password is required to switch to the draw tab", &Security::DrawTab},
-        {"GenerateDraws", "Password is required to generate an event or tournament draws",
-         &Security::GenerateDraws},
-        {"DrawSetWinner", "Password is required to set a winner on the draws tab", &Security::DrawSetWinner},
-        {"AutoScheduleTab", "Password is required to switch to the auto schedule tab",
-         &Security::AutoScheduleTab},
-        {"GenerateSchedule", "Password is required to generate the tournament schedule",
-         &Security::GenerateSchedule},
-        {"SchedulerTab", "Password is required to switch to the scheduler tab", &Security::SchedulerTab},
-        {"SchedulerSetWinner", "Password is required to set a winner in the scheduler tab",
-         &Security::SchedulerSetWinner},
-        {"SchedulerAssignMatch", "Password is required to assign a match to a court",
-         &Security::SchedulerAssignMatch},
-        {"SchedulerRemoveMatch", "Password is required to remove a match from a court",
-         &Security::SchedulerRemoveMatch},
-        {"CheckInTab", "Password is required to switch to the check-in tab", &Security::CheckInTab},
-        {"CheckInCheckedIn", "Password is required to set a player as checked in",
-         &Security::CheckInCheckedIn},
-        {"CheckInPaid", "Password is required to set a player as paid", &Security::CheckInPaid},
-        {"CheckInPrize", "Password is required to set a player has recieved his/her prize",
-         &Security::CheckInPrize},
-        {"WebPageTab", "Password is required to switch to the web page tab", &Security::WebPageTab},
-        {"WebPageLocal", "Password is required to force a web page update to the local system",
-         &Security::WebPageLocal},
-        {"WebPageRemote", "Password is required to force a web page update to the remote system",
-         &Security::WebPageRemote},
-    }};
-    return rights;
+    return RightsTable;
 }
 
 namespace {
